Strengthen the sound track writer tests for tracks that have no reference file. The bad-use test writes two edit units at 24000/1001, but their bytes are all zero and are never looked for in the finished file. Its edit rate check also passes when the file holds no track. Lost, damaged or misplaced sound at such a rate would go unnoticed. We want recognisable sound read back unit by unit, evenly spaced, with the right edit rate on its tracks, at 23.98, 30, 48 and 60 frames per second, including 6.1 and a short last unit.

I start with what the bad-use test proves about the file it finishes. It writes a 6000-byte edit unit, has a 6006-byte one refused, writes a 3000-byte one, has another refused, and finalises. Then it reads the file back, checks that the first packet is a closed, complete header, and compares the edit rate of each set named "Track". It never looks at the sound.

The sound could not tell it much anyway. The test constructs buffer with 6000 bytes and sets its size, but puts nothing into it. The buffer's own memory is a std::vector, so it most likely holds zeros. Two units of zeros look the same whichever unit they come from, and they look the same when they are shifted by a few bytes.

The edit rate loop has a weakness of its own. If the file holds no set named "Track", the body never runs and the test passes. If such a set exists without the edit rate property, Find presumably returns a null pointer, and the test dereferences it and crashes instead of reporting a failure.

The opening comment says that the file's main method is comparison with reference files, plus decoding by ffmpeg. That is a strong check, but it needs a stored reference for each rate and channel layout. I do not want to add binary reference files for every rate. The writer receives whole edit units from its caller, so the test can make the units itself and knows exactly what should come back.

I therefore add a second table, kUnitCases, for tracks without a reference. It covers stereo at 24000/1001 and at 48/1, the latter with Interop labels, then 6.1 at 30/1, 5.1 at 48/1 and 7.1 at 60/1. The writer's header says that channel formats 1, 2 and 3 are written as a label with SMPTE labels, so the three surround cases use one format each. I do not check the label itself, because its exact bytes would need a reference.

Each row also states the sample frames in one edit unit at 48 kHz: 2002, 1600, 1000, 1000 and 800. The test compares CalcFrameBufferSize with that count times BlockAlign before it writes anything. For the 24000/1001 row, 48000 times 1001 divided by 24000 is exactly 2002, and two 24-bit channels take 6 bytes, so the unit is 12012 bytes. For the 6.1 row, 1600 sample frames of 21 bytes give 33600. A literal count makes a wrong unit size show up as such, and not as a puzzling mismatch later on.

The made-up sound comes from MadeUnit. Byte i of unit n is i modulo 251, plus 31 times n, plus 1, cut to eight bits. Unit 0 starts with 1, 2, 3 and unit 1 starts with 32, so swapped units are visible at once. The period of 251 is prime and is no multiple of a sample frame size used here, so a slip of one sample or one channel also changes the bytes.

To find the sound I need the key of the sound packets. I could write that key into the test as a constant, but the first unit already identifies it: ExpectUnits looks for the packet whose value equals that unit and then collects every packet with the same key. EssencePayloads would return the values for a key, but it drops the offsets, and I need those as well. So I walk file.packets directly.

The offsets matter because the writer describes its index as constant-rate. With such an index a player computes the position of unit i by multiplication, so the packets have to lie at equal distances. ExpectUnits checks that the distance from the first packet to packet i is i times the distance between the first two. This holds for the short last unit as well, because only its own length differs and not its starting point. The helper needs at least two units for this, which its comment says, and both callers meet that.

The short last unit needs some care. The header comment of WriteFrame allows a shorter unit at the end, but does not say whether the writer stores it at its own length or fills it up. I do not want to pin down something that the interface leaves open. The helper therefore requires the packet to be at least as long as the unit that was handed over, no longer than the first unit, and to begin with the bytes of that unit. For a full unit the two bounds are equal, so the comparison is exact there.

With these helpers the bad-use test gains a lot for little. Take a writer that stored wrong bytes in the 3000-byte unit, or that stored the refused 6006-byte unit before returning RESULT_PARAM. The present lines accept both, because they look only at the header packet and the track rates. With the new lines the first fault fails the sample comparison, where byte 0 must be 1 and byte 2999 must be 239. The second fault fails the packet count, which must be two.

The edit rate check moves into ExpectTrackEditRate, because both tests need it. It builds the eight big-endian bytes from the Rational, so 24000/1001 still gives 0, 0, 0x5d, 0xc0, 0, 0, 0x03, 0xe9, the same bytes as the literal it replaces. A set named "Track" without the property is now a test failure and no longer a null dereference. A file in which no set carries the property fails too, so the check can no longer pass by finding nothing to compare.

The descriptor lines of the bad-use test also move into a helper, Describe, which derives BlockAlign and AvgBps from the channel count. For two channels it gives 6 and 288000, the values that stand there today. The default descriptor must still be refused before that point, so I leave its declaration where it is and only assign to it afterwards. The refusals themselves, their order and their expected codes stay exactly as they are.

The new test needs neither ffmpeg nor the shared folder, since it makes its input and reads the file with ReadMxf. I considered decoding these files with ffmpeg too, but a decoder returns one continuous stream and hides where each unit begins, which is what I want to see here. The new code needs the algorithm header, and I include cstring as well because it copies bytes with std::memcpy. No library code has to change for any of this.

@@ -1,7 +1,10 @@
 // Sound track files: the reference WAV files wrapped as the reference files
-// were, compared set by set, and decoded back by ffmpeg.
+// were, compared set by set, and decoded back by ffmpeg; and tracks with no
+// reference file, read back edit unit by edit unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
      ASDCP::LS_MXF_INTEROP,
      ASDCP::PCM::CF_NONE,
      "55555555-0006-4000-8000-000000000002"},
+};
+
+// A track with no reference file: the test makes its sound and looks for each edit unit in the
+// finished file. samples is the count of sample frames in one edit unit at 48 kHz.
+struct UnitCase {
+  std::string name;
+  uint32_t channels;
+  ASDCP::Rational rate;
+  ASDCP::LabelSet_t labels;
+  ASDCP::PCM::ChannelFormat_t format;
+  uint32_t samples;
+};
+
+const std::vector<UnitCase> kUnitCases = {
+    {"20_smpte_23_98fps", 2, {24000, 1001}, ASDCP::LS_MXF_SMPTE, ASDCP::PCM::CF_NONE, 2002},
+    {"61_smpte_30fps", 7, {30, 1}, ASDCP::LS_MXF_SMPTE, ASDCP::PCM::CF_CFG_2, 1600},
+    {"51_smpte_48fps", 6, {48, 1}, ASDCP::LS_MXF_SMPTE, ASDCP::PCM::CF_CFG_1, 1000},
+    {"20_interop_48fps", 2, {48, 1}, ASDCP::LS_MXF_INTEROP, ASDCP::PCM::CF_NONE, 1000},
+    {"71_smpte_60fps", 8, {60, 1}, ASDCP::LS_MXF_SMPTE, ASDCP::PCM::CF_CFG_3, 800},
 };
 
 // Channel i of a case takes the i-th file, so a case with n channels uses the first n in this
@@ -99,6 +121,65 @@
   return result;
 }
 
+// Describes 24-bit sound at 48 kHz: two channels give 6 bytes per sample frame, and
+// 48000 × 6 = 288000 bytes per second.
+ASDCP::PCM::AudioDescriptor Describe(uint32_t channels, const ASDCP::Rational& rate,
+                                     ASDCP::PCM::ChannelFormat_t format) {
+  ASDCP::PCM::AudioDescriptor descriptor;
+  descriptor.EditRate = rate;
+  descriptor.AudioSamplingRate = ASDCP::Rational(48000, 1);
+  descriptor.ChannelCount = channels;
+  descriptor.QuantizationBits = 24;
+  descriptor.BlockAlign = 3 * channels;
+  descriptor.AvgBps = 48000 * descriptor.BlockAlign;
+  descriptor.ChannelFormat = format;
+  return descriptor;
+}
+
+// Made-up sound for edit unit `number`: units start with different bytes, and the period of 251
+// fits no sample frame, so swapped or shifted samples show.
+std::vector<uint8_t> MadeUnit(size_t size, uint32_t number) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + number * 31 + 1);
+  return bytes;
+}
+
+// Expects one sound packet for each of the units (two or more), in order and at equal distances,
+// as a constant-rate index needs. A packet is never longer than the first unit and starts with
+// its own unit's bytes, so full units match exactly.
+void ExpectUnits(const MxfFile& file, const std::vector<std::vector<uint8_t>>& units) {
+  const auto first = std::find_if(file.packets.begin(), file.packets.end(),
+                                  [&](const KlvPacket& packet) { return packet.value == units[0]; });
+  ASSERT_TRUE(first != file.packets.end()) << "the first edit unit is not in the file";
+  std::vector<KlvPacket> sound;
+  for (const KlvPacket& packet : file.packets)
+    if (packet.key == first->key) sound.push_back(packet);
+  ASSERT_EQ(sound.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("edit unit " + std::to_string(i));
+    ASSERT_GE(sound[i].value.size(), units[i].size());
+    ASSERT_LE(sound[i].value.size(), units[0].size());
+    EXPECT_TRUE(std::equal(units[i].begin(), units[i].end(), sound[i].value.begin())) << "samples differ";
+    EXPECT_EQ(sound[i].offset - sound[0].offset, i * (sound[1].offset - sound[0].offset));
+  }
+}
+
+// Expects the edit rate as it was given on every track, and at least one track.
+void ExpectTrackEditRate(const MxfFile& file, const ASDCP::Rational& rate) {
+  std::vector<uint8_t> expected;  // both numbers as 32-bit big-endian
+  for (const ASDCP::i32_t part : {rate.Numerator, rate.Denominator})
+    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(part >> shift));
+  int found = 0;
+  for (const LocalSet& set : file.sets) {
+    const LocalProperty* edit_rate = set.Find("060e2b34.01010102.05300405.00000000");
+    if (KeyName(set.key) == "Track") ASSERT_TRUE(edit_rate != nullptr) << "a track without an edit rate";
+    if (edit_rate == nullptr) continue;
+    ++found;
+    EXPECT_EQ(edit_rate->value, expected);
+  }
+  EXPECT_GT(found, 0) << "no track has an edit rate";
+}
+
 }  // namespace
 
 TEST(PCMMXFWriter, FilesMatchTheReferenceFilesAndDecodeToTheSourceSamples) {
@@ -136,19 +217,15 @@
   ASDCP::PCM::MXFWriter writer;
   ASDCP::PCM::FrameBuffer buffer(6000);
   buffer.Size(6000);
+  const std::vector<uint8_t> unit = MadeUnit(6000, 0);
+  std::memcpy(buffer.Data(), unit.data(), unit.size());
   // Before OpenWrite, writing and finalising are refused with RESULT_INIT.
   EXPECT_EQ(writer.WriteFrame(buffer), Kumu::RESULT_INIT);
   EXPECT_EQ(writer.Finalize(), Kumu::RESULT_INIT);
   // A default descriptor describes no audio and is refused with RESULT_PARAM.
   EXPECT_EQ(writer.OpenWrite(dir / "x.mxf", info, descriptor), Kumu::RESULT_PARAM);  // nothing described
 
-  descriptor.EditRate = ASDCP::Rational(24000, 1001);
-  descriptor.AudioSamplingRate = ASDCP::Rational(48000, 1);
-  descriptor.ChannelCount = 2;
-  descriptor.QuantizationBits = 24;
-  descriptor.BlockAlign = 6;
-  // Two 24-bit channels give 6 bytes per sample frame, and 48000 × 6 = 288000 bytes per second.
-  descriptor.AvgBps = 288000;
+  descriptor = Describe(2, ASDCP::Rational(24000, 1001), ASDCP::PCM::CF_NONE);
   // Opening in a folder that does not exist fails, and the same writer can still open a good path
   // after it.
   EXPECT_TRUE(writer.OpenWrite(dir / "missing/x.mxf", info, descriptor).Failure());
@@ -170,10 +247,39 @@
   ASSERT_TRUE(file.ok);
   // After Finalize the file starts with a closed, complete header.
   EXPECT_EQ(KeyName(file.packets.front().key), "ClosedCompleteHeader");
-  for (const LocalSet& set : file.sets) {
-    if (KeyName(set.key) == "Track") {  // the edit rate 24000/1001 as it was given
-      EXPECT_EQ(set.Find("060e2b34.01010102.05300405.00000000")->value,
-                (std::vector<uint8_t>{0, 0, 0x5d, 0xc0, 0, 0, 0x03, 0xe9}));
+  // The two accepted units are there, and the refused ones left nothing behind.
+  ExpectUnits(file, {unit, std::vector<uint8_t>(unit.begin(), unit.begin() + 3000)});
+  ExpectTrackEditRate(file, descriptor.EditRate);
+}
+
+TEST(PCMMXFWriter, EditUnitsComeBackInOrderAndEvenlySpacedWithoutAReferenceFile) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "ours.mxf";
+    const ASDCP::PCM::AudioDescriptor descriptor = Describe(c.channels, c.rate, c.format);
+    const uint32_t unit_size = c.samples * descriptor.BlockAlign;
+    ASSERT_EQ(ASDCP::PCM::CalcFrameBufferSize(descriptor), unit_size);
+    // Four full edit units, then a last one of half the sample frames.
+    std::vector<std::vector<uint8_t>> units;
+    for (uint32_t n = 0; n < 4; ++n) units.push_back(MadeUnit(unit_size, n));
+    units.push_back(MadeUnit(c.samples / 2 * descriptor.BlockAlign, 4));
+
+    ASDCP::WriterInfo info;
+    info.LabelSetType = c.labels;
+    ASDCP::PCM::MXFWriter writer;
+    ASSERT_TRUE(writer.OpenWrite(path, info, descriptor).Success());
+    ASDCP::PCM::FrameBuffer buffer(unit_size);
+    for (const std::vector<uint8_t>& unit : units) {
+      std::memcpy(buffer.Data(), unit.data(), unit.size());
+      buffer.Size(static_cast<Kumu::ui32_t>(unit.size()));
+      ASSERT_TRUE(writer.WriteFrame(buffer).Success());
     }
-  }
-}
+    ASSERT_TRUE(writer.Finalize().Success());
+
+    const MxfFile file = ReadMxf(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectUnits(file, units);
+    ExpectTrackEditRate(file, c.rate);
+  }
+}
